The search for delimiter lines assumes that message text holds few "-" characters. In text full of them, such as long dashed rules, hyphenated tables or URL-safe base64, the scan halts at every dash before moving on, so the fast path becomes a crawl. We want the scan to adapt: pass a run of dashes in one go, and use a plain substring search through stretches where dashes are dense, going back to the quick dash scan afterwards. Building the index of delimiter lines should scan the same way. The offsets found must stay exactly as they are.

DirectFind looks for a delimiter starting with "\r\n--" by jumping from dash to dash with memchr. The comment there gives the reason: base64 bodies hold no "-", and most text holds few, so memchr covers long distances per call. That holds for ordinary mail, and I want to keep it as the normal path.

The weakness is what happens when the assumption fails. After each dash that does not start the delimiter, the loop sets p to dash + 1 and calls memchr again. In text where every second or third byte is a dash, each call advances only a byte or two, and the set-up of the call probably costs more than the bytes it skips.

Runs of dashes are the simplest case. A delimiter line needs its first dash directly after the LF, so only the first dash of a run can qualify. The present loop still stops at each later dash of the run, although its dash[-1] is another dash and can never be '\n'. Skipping to the end of the run loses nothing.

Take the text "\r\n", then 76 dashes, then "\r\n--b\r\n", and search for "\r\n--b" from 0. Today memchr lands on offset 2, the memcmp fails on the fifth byte, and the loop then calls memchr once for each of the 75 remaining dashes. One more call lands on offset 80, and the answer is 78, after 77 calls. With run skipping, the first call lands on offset 2, the run ends at 78, and the second call lands on offset 80. The answer is again 78, after two calls.

Isolated dashes need something else, because there is no run to skip. The file already relies on memmem, which does not depend on how common a dash is, so that is the natural tool for a dense stretch. Using memmem everywhere would be simpler, but it would give up the memchr advantage on large base64 attachments, which is the case the existing comment cares about.

I also do not want one switch that lasts for the rest of the call. A message can open with a hyphenated table and continue with megabytes of base64, so the choice has to be revisited. I count stops in windows: after 64 stops, if the scan has covered fewer than 2048 bytes since the window began, the next 16384 bytes are searched with memmem, and then a new window of dash scanning begins. A window that covers 2048 bytes or more simply leads to another one. These numbers are judgement, not measurement, so they belong in named constants that are easy to tune.

A second example shows the switching. The text is "a-" repeated 10000 times followed by "\r\n--b", again searched from 0. Today the scan starts at offset 2, stops at 9999 of those dashes, and needs one more memchr call to reach the delimiter at 20000. With windows, the first 64 stops bring the scan position to offset 128, far below 2048 bytes, so memmem covers the block up to 16512. Another 64 stops lead to a second block, which is cut at the end of the searchable range, and memmem finds offset 20000 there. That is 128 memchr calls and two memmem calls for the same result.

The delicate point is the end of a block. An occurrence of "\r\n--" can start on the last byte of the block and finish beyond it, so memmem has to see three more bytes, or as many as the text still has. Those bytes allow no hit that starts past the block. When nothing is found, scanning resumes at the block end itself, so an occurrence starting exactly there is found by the dash scan.

BuildIndex walks the same "\r\n--" occurrences with its own memmem loop, restarting one byte after each hit. I would rather have one small scanner class that yields these occurrences in ascending order and let both functions use it. Otherwise the window logic would exist twice, or index building would miss the quick path through base64 bodies. The scanner keeps its state in a local object, so TDelimiterFinder needs no new members and its interface stays as it is.

The index depends on seeing every occurrence, including "\r\n--\r\n--", where the CR that ends one key begins the next line. In that text the dash scan reports offset 0, resumes its memchr at offset 4, meets the dash at offset 6 and reports offset 4. The memmem path restarts one byte after a hit and also reports both. Lines_ and KeyLength_ therefore receive the same values in the same order as today, and sorting them is unaffected.

DirectFind has one bound to preserve: it gives up once the remaining text is too short for the delimiter. I can hand the scanner an end that is short by the length of the boundary, so each occurrence it returns leaves room for the whole delimiter, and the memcmp needs no separate check. Find probably rejects a delimiter longer than the remaining text before it gets here, which should be confirmed. As a precaution, the scanner compares the remaining length as a signed value, so a negative length ends the walk.

The branch of DirectFind for delimiters that do not begin with "\r\n--" already uses memmem for the whole search, so dense dashes do not slow it in this way and I leave it alone. How failed scans are charged does not need to change either, since neither DirectFind's result nor its meaning changes.

Tests should compare results with a naive substring search, because the speed itself is hard to assert. Useful texts are a long dashed rule just before a delimiter, a dense stretch longer than one block, and delimiters placed so that "\r\n--" starts one to three bytes before a block end, and exactly at it. Each should run once with the default budget and once with a scanBudget of 0, so that the direct search and the index are both covered. Starting offsets inside a run of dashes and a delimiter that ends exactly at the end of the text complete the set.

@@ -9,11 +9,78 @@
 
 constexpr std::string_view kLineStart = "\r\n--";
 
+// The dash scan is judged after every kDashStops stops. If it advanced by
+// fewer than kSparseGap bytes per stop, dashes are dense here and the next
+// kDenseBlock bytes are searched for the whole line start instead.
+constexpr int64_t kDashStops = 64;
+constexpr int64_t kSparseGap = 32;
+constexpr int64_t kDenseBlock = 1 << 14;
+
 // Default budget of failed scanning: a couple of passes over the text, and
 // a floor so that small messages never bother with an index.
 int64_t DefaultBudget(int64_t length) { return 2 * length + (1 << 20); }
 
 bool KeyLess(std::string_view a, std::string_view b) { return a < b; }
+
+// Walks the occurrences of "\r\n--" that lie wholly within [from, end), in
+// ascending order. They are found by their dashes: memchr skips base64
+// bodies (which hold no "-") and most text far faster than a substring
+// search. Stretches where dashes are dense get the substring search.
+class TLineStartScanner {
+public:
+  TLineStartScanner(const char* from, const char* end)
+      : Pos_(from), End_(end), WindowStart_(from), BlockEnd_(from) {}
+
+  // The start of the next occurrence, or nullptr when none is left.
+  const char* Next() {
+    while (End_ - Pos_ >= static_cast<int64_t>(kLineStart.size())) {
+      if (Stops_ == kDashStops) CloseWindow();
+      const char* hit = Pos_ < BlockEnd_ ? NextInBlock() : NextByDash();
+      if (hit) return hit;
+    }
+    return nullptr;
+  }
+
+private:
+  void CloseWindow() {
+    if (Pos_ - WindowStart_ < kDashStops * kSparseGap)
+      BlockEnd_ = Pos_ + std::min<int64_t>(End_ - Pos_, kDenseBlock);
+    WindowStart_ = std::max(Pos_, BlockEnd_);
+    Stops_ = 0;
+  }
+
+  const char* NextInBlock() {
+    // An occurrence may start in the block and end past it.
+    int64_t overlap = std::min<int64_t>(End_ - BlockEnd_, static_cast<int64_t>(kLineStart.size()) - 1);
+    const void* hit =
+        memmem(Pos_, static_cast<size_t>(BlockEnd_ + overlap - Pos_), kLineStart.data(), kLineStart.size());
+    const char* start = static_cast<const char*>(hit);
+    Pos_ = start ? start + 1 : BlockEnd_;
+    return start;
+  }
+
+  const char* NextByDash() {
+    const char* p = Pos_ + 2;
+    const char* dash = static_cast<const char*>(std::memchr(p, '-', static_cast<size_t>(End_ - p)));
+    if (!dash) {
+      Pos_ = End_;
+      return nullptr;
+    }
+    ++Stops_;
+    // Only the first dash of a run can follow a LF: skip the others.
+    const char* runEnd = dash + 1;
+    while (runEnd < End_ && *runEnd == '-') ++runEnd;
+    Pos_ = runEnd - 2;
+    bool found = runEnd - dash >= 2 && dash[-1] == '\n' && dash[-2] == '\r';
+    return found ? dash - 2 : nullptr;
+  }
+
+  const char* Pos_;  // no later occurrence starts before this
+  const char* End_;
+  const char* WindowStart_;
+  const char* BlockEnd_;  // up to here the substring search is used
+  int64_t Stops_ = 0;     // dashes or runs met since WindowStart_
+};
 
 }  // namespace
 
@@ -43,18 +110,12 @@
         memmem(Start_ + from, static_cast<size_t>(End_ - Start_ - from), delimiter.data(), delimiter.size());
     return p ? static_cast<int32_t>(static_cast<const char*>(p) - Start_) : -1;
   }
-  // Delimiter lines are found by their dashes: memchr skips base64 bodies
-  // (which hold no "-") and most text far faster than a substring search.
-  const char* p = Start_ + from + 2;
-  while (p < End_) {
-    const char* dash = static_cast<const char*>(std::memchr(p, '-', static_cast<size_t>(End_ - p)));
-    if (!dash) break;
-    const char* start = dash - 2;
-    if (static_cast<size_t>(End_ - start) < delimiter.size()) break;  // no later occurrence fits either
-    if (dash[1] == '-' && dash[-1] == '\n' && dash[-2] == '\r' &&
-        std::memcmp(start, delimiter.data(), delimiter.size()) == 0)
+  // Stop short of the end by the length of the boundary, so that the whole
+  // delimiter fits after every line start found.
+  TLineStartScanner scanner(Start_ + from, End_ - (delimiter.size() - kLineStart.size()));
+  while (const char* start = scanner.Next()) {
+    if (std::memcmp(start, delimiter.data(), delimiter.size()) == 0)
       return static_cast<int32_t>(start - Start_);
-    p = dash + 1;
   }
   return -1;
 }
@@ -66,19 +127,15 @@
 
 void TDelimiterFinder::BuildIndex() {
   Indexed_ = true;
-  const char* p = Start_;
-  while (true) {
-    const void* hit = memmem(p, static_cast<size_t>(End_ - p), kLineStart.data(), kLineStart.size());
-    if (!hit) break;
-    const char* q = static_cast<const char*>(hit);
+  // The CR that ends one key may start the next line ("\r\n--\r\n--"); the
+  // scanner reports both.
+  TLineStartScanner scanner(Start_, End_);
+  while (const char* q = scanner.Next()) {
     const char* key = q + kLineStart.size();
     const void* cr = std::memchr(key, '\r', static_cast<size_t>(End_ - key));
     const char* keyEnd = cr ? static_cast<const char*>(cr) : End_;
     Lines_.push_back(static_cast<int32_t>(q - Start_));
     KeyLength_.push_back(static_cast<int32_t>(keyEnd - key));
-    // Occurrences may overlap ("\r\n--\r\n--"): the next one can start at
-    // the CR that ends this key.
-    p = q + 1;
   }
   Sorted_.resize(Lines_.size());
   for (size_t i = 0; i < Sorted_.size(); ++i) Sorted_[i] = static_cast<int32_t>(i);
